The window's in-process install tests point the updater at a program folder with no program in it. They therefore cannot tell whether a failed update leaves the installed program intact, or whether a successful one replaces it and keeps a backup. They also do not cover a download whose bytes differ from what the manifest promises.

Please run these tests over an existing old program and check what becomes of it. Also cover a package with changed bytes and one cut short: both must be refused, and a later try with the right package must install. Users depend on a working program after a bad download.

AFailedInstallOffersTheWebsite and InstallShowsProgressThenSavesAndRestarts both begin by making a folder called program and pointing Platform::Executable at a tarnfetch path inside it. They never create a file at that path. From the updater's point of view the running program is a name with nothing behind it, so an install has no existing program to replace, back up or restore.

This limits what the two tests can prove. The failure test checks the dialog, the website and the window's flags, and the success test checks the restart count, data.bin and the saved list. Suppose a failed install deleted the user's tarnfetch file. With the present lines the failure test would still pass, because that file was never there. After an update that goes wrong, whether the old program still works is what matters most to the user.

The second gap concerns the download. In the failure test the hash and size in the manifest match the archive, and the failure comes from its contents, because it has no tarnfetch entry. A package that arrives different from what the manifest describes is another route to the same dialog. The updater's interface says that the download is verified, so I can expect a refusal there without assuming anything about how it is implemented.

I put the setup into one fixture method, PlaceOldProgram, which creates the folder, writes a small script as tarnfetch and points the executable path at it. The bytes live in a member, OldProgram, so that a test can compare against the same value that was written. The existing comment explains that the path must be set before the flow starts, or the install would aim at the running test binary. That warning moves to the method, since the method now sets the path.

The alternative is to write the file separately in each test. That would repeat the open, write and close steps three times, and a later test could easily forget them and return to the empty folder. I also considered copying the real application, as the test under Xvfb does. In-process tests replace StartUpdatedApp with a counter, so nothing runs the file and a few bytes of script are enough.

Backups need a helper as well. The last check of the Xvfb test lists files matching tarnfetch.*.zev-old in the program folder and expects one. I move that expression into a static method, Backups, and use it there too, so the name pattern is written once. The check keeps its meaning: the same filter on the same folder, still compared with 1.

For the mismatch I need packages that are wrong beyond doubt. The first has the right size but one bit flipped in the middle byte, so a byte of 0x50 becomes 0x51 and only the hash can reveal it. The second is the right package without its last byte, so both size and hash differ. I leave out a package with extra bytes at the end, because what a client does with surplus data depends on download details that I would have to check first.

Both packages go through the same window, one after the other. Each round queues 0 for "Update now" and 1 for "Close", so Dialogs.Asked holds 2 entries after the first round and 4 after the second. I check only that the message starts with "The update failed." and a line break, because the text after it probably differs between a wrong hash and a wrong size. The buttons are compared in full, and Desktop->Opened must stay empty because the answer is "Close".

In each round the file at tarnfetch must still hash to the value of OldProgram, and Backups must be empty. If a refused package did reach the program folder, the present tests would have no case to reveal it, whereas the new one fails at the hash comparison. SCOPED_TRACE adds the round's index, so a failure says whether the changed or the shortened package caused it.

The retry belongs in the same test. The failure test already expects the button to keep naming the new version, and its comment says that the user can try again, but nothing does so. After two refusals I serve the matching package and queue a single 0. The total then becomes 5 dialogs, the restart counter goes from 0 to 1, tarnfetch holds the new bytes and there is one backup. This would also catch a leftover from a refused download spoiling the next attempt.

The two existing tests gain matching checks. After the archive without the program, tarnfetch must still hold the old bytes and no backup may remain. After the successful install, tarnfetch must equal the first entry of the package, and the single backup must hold the old bytes rather than merely exist. The updater's interface promises a backup of every replaced file, so these expectations rest on documented behaviour. I use ASSERT_EQ on the backup count because the next line reads the first name in the list.

Placing a file should not disturb the gate in the progress test, since the gate depends only on the package size and the package is unchanged. The old and new scripts must differ, or a comparison could not tell them apart: OldProgram ends in exit 1, the retry package uses exit 0, and the progress test's entry is only the first line of a script. No product code needs to change, because these tests describe what the updater already promises.

@@ -76,6 +76,28 @@
         ASSERT_TRUE(WaitUntil([&] { return done; }));
     }
     QString ButtonText() const { return Inside(*Window).UpdateButtonText()->text(); }
+
+    // Makes a program folder that holds OldProgram as its tarnfetch, and returns the folder. The
+    // updater must see a program path inside the test's own folder before the flow starts,
+    // otherwise the install would aim at the running test binary.
+    QString PlaceOldProgram()
+    {
+        const QString folder = Env.MakeDir(QStringLiteral("program"));
+        QFile file(folder + QStringLiteral("/tarnfetch"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(OldProgram), OldProgram.size());
+        file.close();
+        Platform::Executable::SetPathForTesting(file.fileName());
+        return folder;
+    }
+    // The names of the program's backups in folder.
+    static QStringList Backups(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("tarnfetch.*.zev-old")}, QDir::Files);
+    }
+
+    // Never run; it only has to differ from the programs in the packages.
+    const QByteArray OldProgram = "#!/bin/sh\nexit 1\n";
 
     // Takes over every choice dialog for the life of the fixture. A dialog with no queued answer
     // gets index -1 and is still kept in Asked, so one too many shows up in the counts.
@@ -154,10 +176,7 @@
 
 TEST_F(UpdateFlowTest, AFailedInstallOffersTheWebsite)
 {
-    const QString program = Env.MakeDir(QStringLiteral("program"));
-    // The updater must see a program path inside the test's own folder before the flow starts,
-    // otherwise the install would aim at the running test binary.
-    Platform::Executable::SetPathForTesting(program + QStringLiteral("/tarnfetch"));
+    const QString program = PlaceOldProgram();
     // Hash and size in the manifest match this archive, so the failure comes from what is in it:
     // there is no tarnfetch entry.
     const QByteArray package = ZipBytes({{QStringLiteral("readme.txt"), "no program here"}});
@@ -175,12 +194,55 @@
     EXPECT_FALSE(Inside(w).UpdateBusy());
     EXPECT_FALSE(Inside(w).ShuttingDown());
     EXPECT_EQ(ButtonText(), "Update to v99.0.0.0");
+    // The old program is still the one in place.
+    EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/tarnfetch")), Sha256Of(OldProgram));
+    EXPECT_TRUE(Backups(program).isEmpty());
+}
+
+// A package that is not what the manifest promises leaves the old program alone, and does not
+// stand in the way of a later try with the right one.
+TEST_F(UpdateFlowTest, APackageUnlikeTheManifestIsRefusedAndTheNextTryInstalls)
+{
+    const QString program = PlaceOldProgram();
+    const QByteArray newProgram = "#!/bin/sh\nexit 0\n";
+    const QByteArray package = ZipBytes({{QStringLiteral("tarnfetch"), newProgram, 0755}});
+    // One bit differs, so the size is right and only the hash is wrong.
+    QByteArray changed = package;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed.at(middle) ^ 1);
+    const QList<QByteArray> refused{changed, package.chopped(1)};
+
+    auto& w = Open({});
+    int restarts = 0;
+    Inside(w).StartUpdatedApp() = [&] { ++restarts; };
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        Serve(OfferFor(Server, package), refused.at(i));
+        Dialogs.Then(0);  // Update now
+        Dialogs.Then(1);  // Close
+        Run(w.CheckForUpdateAsync(true));
+        ASSERT_EQ(Dialogs.Asked.size(), 2 * (i + 1));
+        EXPECT_TRUE(Dialogs.Asked.last().Message.startsWith(QStringLiteral("The update failed.\n")))
+            << Dialogs.Asked.last().Message.toStdString();
+        EXPECT_EQ(Dialogs.Asked.last().Buttons, (QStringList{"Open website", "Close"}));
+        EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/tarnfetch")), Sha256Of(OldProgram));
+        EXPECT_TRUE(Backups(program).isEmpty());
+    }
+    EXPECT_TRUE(Desktop->Opened.isEmpty());
+    EXPECT_EQ(restarts, 0);
+
+    Serve(OfferFor(Server, package), package);
+    Dialogs.Then(0);  // Update now
+    Run(w.CheckForUpdateAsync(true));
+    EXPECT_EQ(Dialogs.Asked.size(), 2 * refused.size() + 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/tarnfetch")), Sha256Of(newProgram));
+    EXPECT_EQ(Backups(program).size(), 1);
 }
 
 TEST_F(UpdateFlowTest, InstallShowsProgressThenSavesAndRestarts)
 {
-    const QString program = Env.MakeDir(QStringLiteral("program"));
-    Platform::Executable::SetPathForTesting(program + QStringLiteral("/tarnfetch"));
+    const QString program = PlaceOldProgram();
     // Incompressible, so that the gate sits in the middle of the package.
     QList<ZipEntry> entries{{QStringLiteral("tarnfetch"), "#!/bin/sh\n", 0755},
                             {QStringLiteral("data.bin"), PatternBytes(400 * 1024, 3)}};
@@ -214,6 +276,11 @@
     EXPECT_TRUE(Inside(w).ShuttingDown());
     EXPECT_TRUE(Inside(w).UpdateBusy());
     EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/data.bin")), Sha256Of(entries[1].Data));
+    EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/tarnfetch")), Sha256Of(entries[0].Data));
+    // The replaced program is kept whole as the backup.
+    const QStringList backups = Backups(program);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(Sha256OfFile(program + u'/' + backups.first()), Sha256Of(OldProgram));
     const auto saved = ListAfterExit(AppPaths::DownloadsFile());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().FileName, QStringLiteral("kept.zip"));
@@ -324,7 +391,7 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().FileName, QStringLiteral("kept.zip"));
     // The old program stays beside the new one as its backup until the next start removes it.
-    EXPECT_EQ(QDir(program).entryList({QStringLiteral("tarnfetch.*.zev-old")}, QDir::Files).size(), 1);
+    EXPECT_EQ(Backups(program).size(), 1);
 }
 
 } // namespace
